On a desktop without a terminal, a command that starts with sudo is run through pkexec by exchanging its first word. That only works when the program follows sudo directly. A user given with -u, a NAME=value setting before the program, or any other sudo option reaches pkexec as it stands and is misread. Such a command should keep its meaning there: same user, same settings, same program and arguments. Where pkexec cannot do what the options ask, or no program is named, sudo itself should run the command untouched. Plain commands such as "sudo apt-get update" must stay as they are now.

When password_asker is not "sudo", run() copies the command, overwrites element 0 with password_asker and starts the result. The comment there says so directly: only the first word is exchanged, and "sudo apt-get update" becomes "pkexec apt-get update". That holds as long as word 1 is the program. It stops holding as soon as something that belongs to sudo stands between the two, because the two tools do not share a command line.

The clearest case is a setting. For {"sudo", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y", "cmake"} the present lines start pkexec with DEBIAN_FRONTEND=noninteractive as its first argument. sudo reads that word as an environment assignment, but pkexec has no such syntax and takes it for the program to run. No program of that name exists, so the command fails, although the same call works from a terminal.

Options fail in a similar way. {"sudo", "-n", "true"} becomes pkexec -n true, and pkexec has no -n. Beyond failing, this discards a call that could have succeeded: sudo -n needs no terminal at all, since it either runs without a password or refuses at once. The same goes for -A, where sudo asks through a helper program of its own. Sending those to pkexec replaces a tool that can do the job with one that cannot.

So the exchange has to become a small translation. I read the words between sudo and the program into a SudoWords value holding the user, the assignments and the program with its arguments. From that I build the pkexec command. Reading and building stay separate functions, because the reading step can decline, while the building step always succeeds once it has something to build from.

The user maps directly, as pkexec accepts --user followed by a name. I accept the spellings -u name, --user name and --user=name. sudo also takes a numeric id written as #1000, while pkexec wants a name, so is_user_name refuses anything that starts with a hash sign. It refuses an empty name too, which covers a -u that is the last word, because command.value(next + 1) then yields an empty string.

Assignments have no counterpart in pkexec, but env does exactly this job. The DEBIAN_FRONTEND example therefore becomes pkexec env DEBIAN_FRONTEND=noninteractive apt-get install -y cmake. Putting the variable into run_options.environment instead looks simpler, but it would not work: pkexec gives the program a minimal environment of its own, so a variable set on the pkexec process does not reach apt-get. The env word is inserted only when there are assignments, so other commands do not gain an extra process.

For telling an assignment from a program I follow sudo's own rule: a word with an equals sign that does not begin with a slash. A path such as /opt/a=b/tool is thus still the program. That leaves one awkward combination, an assignment followed by a program whose name contains an equals sign, since env would read that name as one more assignment. read_sudo_words declines this combination rather than let env misread it.

-H and --set-home can simply be dropped, because pkexec always sets HOME to the target user's home folder. A double dash ends sudo's options and is dropped as well, and the word after it is the program whatever it looks like. Options and assignments may be mixed in any order before the program, as sudo allows, which is why a single loop handles both.

Any other word that starts with a dash makes the function return nullopt, and run() falls through to the last line, which starts the command exactly as given. I prefer this to dropping unknown options silently. Losing -n would turn a call that must not prompt into one that opens a dialog, and losing -E would run the program without variables the caller asked for. Sent to sudo, such a command either works or fails with sudo's own explanation, which fits the option that was written.

A command that names no program, such as {"sudo", "-v"} or sudo alone, takes the same path. Today sudo alone becomes pkexec alone, which has no relation to what sudo does with an empty command line. Attached and combined short forms such as -ubuilder also go to sudo. Supporting them would mean a real option parser, and a caller that builds a word list can easily write the user as a word of its own.

The note about the desktop prompt needs some care. It is logged once per context through password_note_logged_.exchange(true), and at present that happens for every command in this branch. I keep the exchange but move it inside the successful translation. A command left to sudo then neither announces a desktop prompt that will not appear nor uses up the single note that a later pkexec command should produce.

Plain commands must come out unchanged, since they are the common case. For {"sudo", "apt-get", "update"} the loop stops at apt-get, the user and the assignments stay empty, and the built list is pkexec, apt-get, update, the same three words as now. Arguments after the program are never inspected, so the -y in an apt-get install or a -u meant for the program itself passes through as it is. The condition in front of the branch is also the same, so with password_asker at "sudo" nothing is read or rewritten.

I considered asking callers to avoid sudo options instead. That would put knowledge of pkexec into every step, while run() is the place that decides on the exchange and is the only one that knows it happens. The helpers need no state from the context, so they can sit in an anonymous namespace above run() without touching the class. Quoting is no concern, because the runner takes a word list and involves no shell.

A test can place small pkexec and sudo scripts on the search path that print their arguments, and set password_asker to "pkexec". It should pin the plain command, a user in each of the three spellings, one and two assignments, a user combined with an assignment, and the double dash. For -n, for a numeric user and for sudo without a program it should see the sudo script get the original arguments. It should also check that the note is absent after a command left to sudo and appears once after the first one that goes to pkexec.

@@ -1,6 +1,7 @@
 /*
  * Carries out what steps ask of their context: reports go to the sinks, commands to the process
- * runner with this run's defaults filled in, and the two folders chosen during the run are kept
+ * runner with this run's defaults filled in and, where the desktop asks for the password, with
+ * sudo's command line put into pkexec's; the two folders chosen during the run are kept
  * behind a mutex. make_install_context fills a context from the host and the detected facts before
  * the steps use it. The benchmark's measuring functions are bound here as well, with nvidia-smi
  * going through the same run().
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 void InstallContext::log(const QString& message, LogLevel level) const
 {
@@ -40,6 +42,88 @@
     // defaults apply.
     return option_reader ? option_reader() : InstallOptions{};
 }
+
+namespace {
+
+// A sudo command taken apart, as far as pkexec can do the same.
+struct SudoWords {
+    QString user;             // whom the program runs as; empty: root
+    QStringList assignments;  // the NAME=value words in front of the program
+    QStringList program;      // the program and its arguments, as they are
+};
+
+// sudo also takes a numeric id ("#1000"); pkexec wants a name.
+bool is_user_name(const QString& user)
+{
+    return !user.isEmpty() && !user.startsWith(u'#');
+}
+
+// sudo's own rule for a word in front of the program: with "=" in it, it sets a variable, unless
+// it is a path from the root folder.
+bool is_assignment(const QString& word)
+{
+    return word.contains(u'=') && !word.startsWith(u'/');
+}
+
+// Reads a command whose first word is sudo. None when it names no program or asks for something
+// pkexec has no counterpart for, such as -n (never prompt) or -E (keep the environment).
+std::optional<SudoWords> read_sudo_words(const QStringList& command)
+{
+    constexpr QStringView user_prefix = u"--user=";
+    SudoWords words;
+    qsizetype next = 1;
+    while (next < command.size()) {
+        const QString& word = command[next];
+        if (word == u"--") {
+            ++next;
+            break;
+        }
+        if (word == u"-u" || word == u"--user") {
+            // value() gives an empty name, which is refused, when the option is the last word.
+            words.user = command.value(next + 1);
+            if (!is_user_name(words.user))
+                return std::nullopt;
+            next += 2;
+        } else if (word.startsWith(user_prefix)) {
+            words.user = word.mid(user_prefix.size());
+            if (!is_user_name(words.user))
+                return std::nullopt;
+            ++next;
+        } else if (word == u"-H" || word == u"--set-home") {
+            // pkexec always sets HOME to the target user's home folder.
+            ++next;
+        } else if (word.startsWith(u'-')) {
+            return std::nullopt;
+        } else if (is_assignment(word)) {
+            words.assignments.append(word);
+            ++next;
+        } else {
+            break;
+        }
+    }
+    words.program = command.mid(next);
+    if (words.program.isEmpty())
+        return std::nullopt;
+    // env would take such a program name for one more assignment.
+    if (!words.assignments.isEmpty() && words.program.first().contains(u'='))
+        return std::nullopt;
+    return words;
+}
+
+// The same command for pkexec. It gives the program a minimal environment of its own, so the
+// assignments go through env, which sets them on the far side.
+QStringList command_for_asker(const QString& asker, const SudoWords& words)
+{
+    QStringList asked{asker};
+    if (!words.user.isEmpty())
+        asked << QStringLiteral("--user") << words.user;
+    if (!words.assignments.isEmpty())
+        asked << QStringLiteral("env") << words.assignments;
+    asked << words.program;
+    return asked;
+}
+
+}  // namespace
 
 CommandResult InstallContext::run(const QStringList& command, RunOptions run_options) const
 {
@@ -57,15 +141,17 @@
             run_options.working_folder = folder;
     }
     // value(0) gives an empty string for an empty command, where indexing would be out of range.
-    // Only the first word is exchanged: "sudo apt-get update" becomes "pkexec apt-get update".
+    // "sudo apt-get update" becomes "pkexec apt-get update", and "sudo A=1 tool" becomes
+    // "pkexec env A=1 tool". What pkexec cannot do is left to sudo as it stands: with -n or -A,
+    // for one, sudo needs no terminal.
     if (command.value(0) == u"sudo" && password_asker != u"sudo") {
-        QStringList asked = command;
-        asked[0] = password_asker;
-        // exchange() sets the flag and returns the old value in one step, so the note appears once
-        // per context even if two threads run commands together.
-        if (!password_note_logged_.exchange(true))
-            log(graphical_password_note());
-        return safe_subprocess_run(asked, run_options);
+        if (const std::optional<SudoWords> words = read_sudo_words(command)) {
+            // exchange() sets the flag and returns the old value in one step, so the note appears
+            // once per context even if two threads run commands together.
+            if (!password_note_logged_.exchange(true))
+                log(graphical_password_note());
+            return safe_subprocess_run(command_for_asker(password_asker, *words), run_options);
+        }
     }
     return safe_subprocess_run(command, run_options);
 }
@@ -121,7 +207,8 @@
     context->system_info = system_info;
     context->is_admin = is_admin;
     context->addresses = OutsideAddresses::from_environment(host.environment);
-    // Other systems keep the default "sudo", with which run() leaves commands unchanged.
+    // Other systems keep the default "sudo", with which run() leaves commands unchanged; with
+    // "pkexec" it rewrites those sudo commands that pkexec can carry out.
     if (host.os == Os::Linux)
         context->password_asker = password_asker(host.input_is_terminal, host.environment);
     context->log_sink = std::move(log);
